The remote-forward fuzz target is meant to exercise FTP data forwards, but its steps hardly lead there. The server's answer to a channel the client opened must be spelled out as a raw message. FTP clients only ever connect to the first listener, so passive mode is never dialled. An open for a port the engine asked for must happen to guess it. Please let short inputs confirm or refuse channels, exchange well-formed FTP commands and replies, reach a passive-mode listener, and open a channel on the port last requested. Saved inputs should mostly keep their meaning.

The harness turns the input into steps, and the step byte modulo 10 selects one of ten. The opening comment promises the FTP active-mode data forward that a client's PORT asks the server for. For a run to get that far, several things have to be right in order, and the current steps give little help with most of them.

The first obstacle is the local FTP forward itself. When a client connects to it, the engine opens a channel and waits for the server to confirm it. No step of its own builds a confirmation, because step 1 only builds the server's own "forwarded-tcpip" open. The only way left is step 0, where the input must supply a payload of exactly the right shape. For message 91 that is one number byte and four 32-bit fields, 17 bytes in all, behind a step byte and two length bytes. Mutation can find this, but it is a poor use of the search.

The second obstacle is passive mode. Step 8 always takes `holder.listeners.front()`, which is the local FTP forward's listener. If a 227 reply makes the engine open a listener for the data connection, that listener is appended behind the first one and nothing ever dials it. The code that serves and then closes such a listener therefore never gets a client.

The third obstacle is the port. Step 1 opens a channel for one of the three profile ports or for `which << 4`, so apart from 4711, 2121 and 5900 it can name only multiples of 16. The connection layer counts how often the server refused a data forward, which suggests that the engine picks the port itself and tries another one after a refusal. Such a port would rarely be a multiple of 16, and the input has no way to learn it, because everything the engine sends is thrown away by `Drain(fds[1])`.

I therefore want four more steps and one special index in step 1. Raising the modulus to 14 would be the simplest way to fit the steps in, but it would change the meaning of almost every step byte in a saved corpus or crash input. Instead, I keep modulo 10 for bytes below 240 and use 240 to 255 for the new steps, as 10 plus the byte modulo 4. The lower range then holds 24 values for each old step, and each new step gets four. Step byte 17 is still step 7, while 250, which is step 0 today, becomes step 12. An input that uses those high bytes as step bytes does change its meaning, and the format comment has to say so.

Step 10 answers a channel open. It takes a slot, a sender number and a choice byte whose bit 7 means refusal. With slot 1, sender 0 and choice 0, it delivers message 91 for channel 1 with window 0x200000 and maximum packet 32768, using four input bytes where step 0 needs twenty. With bit 7 set, it delivers message 92 with reason 2. The window and packet tables are the same as those in step 1, so I move them into one helper, `ChannelSizes`, which both steps call. The indices and values stay as they are.

I reduce the slot modulo 8 in the new steps. Channel numbers are table slots and a short run only has a few, so a full byte would mostly name channels that do not exist. Step 2 still takes a recipient for that case, and slots below 8 that are not in use still occur.

Step 11 sends one whole FTP command from the far end of a forwarded socket. The kinds are PORT, the same word in lower case, PASV and a plain RETR. The lower-case form is worth having because the engine compares the command word in upper case. With port bytes 4 and 210, the line is "PORT 127,0,0,1,4,210" plus CR LF, which names port 1234. The address is harmless: the engine's lookups go to the stand-in holder, and the comment at the top already says that every forward target is the run's own listener.

Step 12 sends the server's side as channel data, either a 227 reply or a plain 200. The choice byte's upper seven bits say where the line is cut into two messages, because a reply split across packets is exactly where line handling tends to go wrong. Choice 8 gives the 227 line with a cut at 4, so "227 " arrives first and the rest after it. A cut of 0 sends the line whole. If the first half ends the connection, the second is not delivered, since `ended` is checked in between.

Step 13 shares the body of step 8 and differs only in taking `holder.listeners.back()`. The code that connects a client, calls `OnListenerAccept` and records the pair is right for both, so a second copy would only drift. When only the local forward's listener exists, front and back are the same socket and step 13 acts like step 8, which does no harm. The listener is held by value, so it does not matter if the engine closes a passive listener while accepting from it.

For the port, I replace the blind drain with a small reader, `ServerEnd`. The connection runs without cipher or MAC, so each packet is a length, a padding length, the payload and the padding. The reader looks for message 80 with the name "tcpip-forward" and takes the last four payload bytes as the port, because the port is that request's final field. Step 1 with index 255 then opens a channel for this port. Today index 255 means port 4080, which has no special significance.

The reader must not become a source of findings itself. It keeps an incomplete packet for the next call. It drops what it holds when a length exceeds `SSH2::MaxPacketLength` or cannot cover the padding, which could happen if an input pushed the engine into a key exchange. It still empties the socket every time, so the engine's output does not back up any more than it does now. I read once before the first step, so index 255 already names the last port requested at log-in. Without any request the port is 0, and the engine probably just refuses the open.

I considered having the harness run the whole FTP dialogue as one scripted step. That would reach the data forward fastest, but it would fix the order, and the interesting failures probably lie in orders a script would not try: a 227 before the PASV, a control channel that closes while the data forward is pending, or a refusal after a grant. Separate short steps leave the order to the input.

The harness has no assertions of its own, so the check is that useful inputs really reach these paths. A seed worth keeping runs step 8, step 10 for slot 1, step 11 with PASV, step 12 with a 227 reply and then step 13; coverage should show the passive listener accepting. A second seed sends a PORT, answers the global requests with step 9 and opens a channel with index 255. It still has to be checked how many answers from the log-in's own forwards are outstanding before the PORT's turn comes.

@@ -1,8 +1,9 @@
 // Channels the server opens for remote forwards ("forwarded-tcpip") and
 // what follows on them, in a logged-in SSH-2 connection without cipher or
 // MAC: the target looked up and connected, data both ways, the local end
-// closing or reset, the server's window, EOF and close, and the FTP
-// active-mode data forward that a client's PORT asks the server for. The
+// closing or reset, the server's window, EOF and close, and the FTP data
+// forwards: the active-mode one that a client's PORT asks the server for, and
+// the passive-mode listener that a server's 227 reply calls for. The
 // socket holder is a stand-in that lets the input decide when a lookup
 // answers and a connection completes; every forward target is one local
 // listener of the run (a Unix socket, whatever port the forward names), so
@@ -10,10 +11,12 @@
 //
 // The profile forwards remote ports 4711 (plain), 2121 (FTP) and 5900, and
 // one local FTP port. After the log-in the input is a list of steps, each a
-// step byte (modulo 10) and its bytes:
+// step byte and its bytes. A step byte below 240 counts modulo 10; one from
+// 240 on is step 10 plus the byte modulo 4:
 //   0 a message: two length bytes, the payload (framed here)
-//   1 "forwarded-tcpip" open: forward (index, or any other port), sender,
-//     window and packet size choice
+//   1 "forwarded-tcpip" open: forward (index, 255 for the port the engine
+//     asked for last, or any other port), sender, window and packet size
+//     choice
 //   2 a channel message: kind, recipient, length, bytes
 //   3 the oldest outstanding lookup answers (bit 0 of the next byte: fails)
 //   4 a connection completes: which, bit 7 failed
@@ -22,6 +25,15 @@
 //   7 the far ends read what waits for them; every socket may write again
 //   8 an FTP client connects to the local FTP forward
 //   9 the server answers a global request: bit 0 failure, then the port
+//  10 the server answers a channel open: slot (modulo 8), sender, window and
+//     packet size choice with bit 7 for a refusal
+//  11 the far end of a forwarded socket sends an FTP command: which, kind,
+//     two port bytes
+//  12 the server sends an FTP reply: slot (modulo 8), choice (bit 0: a 200
+//     instead of a 227; the rest: where the line is cut in two), two port
+//     bytes
+//  13 an FTP client connects to the newest listener: the passive-mode one,
+//     when there is one
 #include "FuzzSupport.h"
 
 #include "core/Profile.h"
@@ -143,6 +155,62 @@
 }
 
 QByteArray String(const QByteArray &bytes) { return U32(uint32_t(bytes.size())) + bytes; }
+
+uint32_t ReadU32(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The window and packet size fields of a channel open or its confirmation.
+QByteArray ChannelSizes(uint8_t choice)
+{
+    static const uint32_t windows[] = {0x200000, 0, 1, 100};
+    static const uint32_t packets[] = {32768, 64, 63, 0x100000};
+    return U32(windows[choice & 3]) + U32(packets[choice >> 2 & 3]);
+}
+
+// The six numbers of a PORT command or a 227 reply.
+QByteArray FtpNumbers(const char *host, uint8_t high, uint8_t low)
+{
+    return QByteArray(host) + ',' + QByteArray::number(high) + ',' + QByteArray::number(low);
+}
+
+// The server's end of the connection: takes what the engine sends, packet by
+// packet, and remembers the port of its latest "tcpip-forward" request, which
+// the input cannot know beforehand for an FTP data forward.
+class ServerEnd {
+public:
+    explicit ServerEnd(int fd) : fd(fd) {}
+    uint32_t AskedPort() const { return askedPort; }
+    void Read()
+    {
+        char bytes[65536];
+        for (ssize_t n; (n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+            pending.append(bytes, qsizetype(n));
+        while (pending.size() >= 5) {
+            const uint32_t length = ReadU32(pending, 0), padding = uint8_t(pending[4]);
+            if (length > SSH2::MaxPacketLength || length < padding + 1) {
+                pending.clear(); // not a plain packet
+                return;
+            }
+            if (pending.size() < qsizetype(4 + length))
+                return;
+            const QByteArray payload = pending.mid(5, qsizetype(length - padding - 1));
+            pending.remove(0, qsizetype(4 + length));
+            if (payload.startsWith(request) && payload.size() >= request.size() + 4)
+                askedPort = ReadU32(payload, payload.size() - 4);
+        }
+    }
+
+private:
+    const QByteArray request = QByteArray(1, char(80)) + String("tcpip-forward");
+    int fd;
+    QByteArray pending;
+    uint32_t askedPort = 0;
+};
 
 void Drain(int fd)
 {
@@ -218,10 +286,14 @@
         return holder.peers.empty() ? nullptr : &holder.peers[choice % holder.peers.size()];
     };
 
+    ServerEnd server(fds[1]);
+    server.Read(); // what the log-in sent
     Input in(data, size);
     while (!in.AtEnd() && !ended) {
         const size_t before = holder.added.size();
-        switch (in.Byte() % 10) {
+        const uint8_t code = in.Byte();
+        const int step = code < 240 ? code % 10 : 10 + code % 4;
+        switch (step) {
         case 0: {
             const size_t n = size_t(in.Byte()) << 8 | in.Byte();
             deliver(in.Bytes(n));
@@ -229,11 +301,11 @@
         }
         case 1: {
             const uint8_t which = in.Byte(), sender = in.Byte(), sizes = in.Byte();
-            const uint32_t port = which < 3 ? forwarded[which] : uint32_t(which) << 4;
-            static const uint32_t windows[] = {0x200000, 0, 1, 100};
-            static const uint32_t packets[] = {32768, 64, 63, 0x100000};
-            deliver(QByteArray(1, char(90)) + String("forwarded-tcpip") + U32(sender) + U32(windows[sizes & 3]) +
-                 U32(packets[sizes >> 2 & 3]) + String("0.0.0.0") + U32(port) + String("192.0.2.7") + U32(50000));
+            const uint32_t port = which < 3      ? forwarded[which]
+                                  : which == 255 ? server.AskedPort()
+                                                 : uint32_t(which) << 4;
+            deliver(QByteArray(1, char(90)) + String("forwarded-tcpip") + U32(sender) + ChannelSizes(sizes) +
+                 String("0.0.0.0") + U32(port) + String("192.0.2.7") + U32(50000));
             break;
         }
         case 2: {
@@ -298,10 +370,12 @@
                 engine->OnForwardWritable(socket);
             break;
         }
-        case 8: {
+        case 8:
+        case 13: {
             if (holder.listeners.empty())
                 break;
-            const platform::SOCKET listener = holder.listeners.front();
+            // The local forward's listener comes first, passive-mode ones after it.
+            const platform::SOCKET listener = step == 8 ? holder.listeners.front() : holder.listeners.back();
             sockaddr_in address{};
             socklen_t length = sizeof address;
             if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -321,6 +395,39 @@
                 close(client);
             break;
         }
+        case 10: {
+            const uint8_t slot = in.Byte() % 8, sender = in.Byte(), choice = in.Byte();
+            if (choice & 0x80)
+                deliver(QByteArray(1, char(92)) + U32(slot) + U32(2) + String("refused") + String(""));
+            else
+                deliver(QByteArray(1, char(91)) + U32(slot) + U32(sender) + ChannelSizes(choice));
+            break;
+        }
+        case 11: {
+            const uint8_t choice = in.Byte(), kind = in.Byte(), high = in.Byte(), low = in.Byte();
+            const QByteArray numbers = FtpNumbers("127,0,0,1", high, low);
+            const QByteArray lines[] = {"PORT " + numbers + "\r\n", "port " + numbers + "\r\n", "PASV\r\n",
+                                        "RETR file\r\n"};
+            const QByteArray &line = lines[kind % 4];
+            if (auto *p = peer(choice)) {
+                ::send(p->second, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                engine->OnForwardReadable(p->first);
+            }
+            break;
+        }
+        case 12: {
+            const uint8_t slot = in.Byte() % 8, choice = in.Byte(), high = in.Byte(), low = in.Byte();
+            QByteArray line = "200 Command okay.\r\n";
+            if (!(choice & 1))
+                line = "227 Entering Passive Mode (" + FtpNumbers("192,0,2,9", high, low) + ").\r\n";
+            const qsizetype cut = (choice >> 1) % line.size();
+            const QByteArray head = QByteArray(1, char(94)) + U32(slot);
+            if (cut > 0)
+                deliver(head + String(line.left(cut)));
+            if (!ended)
+                deliver(head + String(line.mid(cut)));
+            break;
+        }
         default: {
             const bool failure = in.Byte() & 1;
             const QByteArray port = in.Bytes(4);
@@ -337,7 +444,7 @@
             else
                 close(far);
         }
-        Drain(fds[1]);
+        server.Read();
     }
     engine->Finish();
     delete engine;
